The number table is only read through CompileNumericConstant, and the character table only through CompileLiteral. A fault in how CompileLiteral handles numbers, or in calling CompileCharConstant directly, would therefore pass these two table tests.

Both tables should hold for the reader of their own kind and for CompileLiteral, with the same expectations, and a failure should say which reader was at work. A text that is unexpectedly refused should not hide the rest of its table. It should also be pinned down that CompileLiteral refuses text that is neither a number nor a character constant, and consumes none of it.

Three functions can turn a numeric or character literal into a ValueRecord: CompileNumericConstant, CompileCharConstant and CompileLiteral. The header describes the last one as taking a number, else a character constant, and returning false when neither stands there. That is a promise about both kinds of literal, so the tests should hold CompileLiteral to both kinds.

At present each table has its own loop, and each loop calls exactly one reader. The number loop calls CompileNumericConstant, while the character loop calls CompileLiteral. As a result the number expectations are never applied to CompileLiteral, and the character expectations are never applied to CompileCharConstant.

The gap matters because CompileLiteral has a decision to make that the single-kind readers do not have. It could lose a suffix, go on to a character constant after a successful number, or return the wrong result, and the number table would still pass. The existing comment says that it dispatches a quote to the character constant reader, and that half is the only one the character loop exercises.

The two loops are also near copies of each other. Both clear `reported`, install the line, read into a fresh ValueRecord, and compare storage, type, value, remaining text and messages. The one difference is that the number loop also checks that `declarator` is 0, which the character loop leaves out. Calling a second reader from each loop in the same style would give four copies of these checks, and they could drift apart further.

I therefore want one member function on the fixture, ExpectLiteral, which takes a reader and a LiteralCase and makes every check. It has to be a member because Line(), Rest() and `reported` are protected in the fixture or its base. LiteralCase is currently declared after the fixture class, so it has to move in front of it. Its fields and its comment stay as they are.

A reader is a small struct, LiteralReader, holding a name and a function pointer. All three functions have the same signature, bool with a ValueRecord reference, so a plain pointer is enough and std::function would bring nothing. The name is there for the failure text: once the same case runs through two readers, the literal alone no longer identifies the failing call. SCOPED_TRACE puts both the name and the literal on every failure, so the individual checks no longer need to append c.text.

Value-parameterized tests are the obvious alternative, with the reader as the parameter. I decide against them because the base fixture builds a temporary directory path from the current test's name, and a parameterized test name contains a slash. The path would become nested, and the teardown would remove only the innermost directory. A plain loop over two readers avoids that and keeps the test names as they are.

The ASSERT on the reader's result needs some thought. In the present loops it returns from the test body, so the first refused text hides all the cases after it. Inside ExpectLiteral it returns only from that call. It still protects the later checks from a record that was never filled, but the loop carries on with the next case. A refusal remains a failure, so nothing is loosened, and one run shows more of what is broken.

Take the last number case, the digits 123456789012345678901234567890123, expected as kUnsignedLong with the value 0xA64244CB. Today that expectation applies to one call of CompileNumericConstant. With the shared check the same text is installed again and read by CompileLiteral, which must produce the same type, the same value, an empty rest and no message. If it did not, the trace would begin with "CompileLiteral reads" and then give the digits.

The character case '\18' works the other way round. Today CompileLiteral must give 16 and report kMsgBadOctalDigit. Afterwards CompileCharConstant, called directly, must give 16 and the same single message as well. Because `reported` is cleared at the start of every call, the message from the first reader cannot be counted against the second. Line() also reinstalls the text, so the second reader starts from the beginning of the literal.

Two further cases suit a reader that chooses between kinds. The text 1'a' must give the int 1 and leave 'a' with its quotes unread, which catches a CompileLiteral that continues into the character constant after it has already read a number. The text '1' must give a kChar with the byte value of the digit character, not the number 1. Both follow from the documented order and from the way 12abc and 'ab' are already treated.

Applying the `declarator` check to character constants is slightly stricter than today. I think it is right, because the header calls all of these constant records, and a fresh ValueRecord starts with a declarator of 0. A character constant has no array or pointer level, so any other value would be a fault worth seeing.

Refusal needs its own small helper, ExpectRefused, since a refused text has no type or value to compare. It checks for a false result and for Rest() being equal to the whole input, exactly as the number refusal test does now. The existing four texts keep going to CompileNumericConstant. CompileLiteral gets its own list: a name, a signed number, the empty line, a bracketed number and a string literal. The text 'a' cannot be on that list, because CompileLiteral rightly accepts it. I leave out texts with leading blanks, because the header does not say whether blanks stay consumed after a refusal.

The comment at the top says that each case calls one scanner, which would no longer be the whole truth for the two tables, so it needs a sentence on the second pass. All the new expectations come from the header's description or from cases already in the tables. No product code should need to change, and if a check did fail, it would point to a real disagreement between the entry points.

@@ -3,7 +3,9 @@
  * character constants and their escapes, string literals placed into the function's string pool,
  * and delimited text read into a caller's buffer. Each case installs one line with Line(), calls
  * one scanner, and then checks three things: the ValueRecord or value it produced, what Rest()
- * still holds after the literal, and the message numbers collected in `reported`. The string tests
+ * still holds after the literal, and the message numbers collected in `reported`. The cases of the
+ * number and character tables do so twice, with the same expectations: once for the reader of
+ * their own kind and once for CompileLiteral, which takes both kinds. The string tests
  * share pool state, so their offsets depend on the order of the cases and on the ResetStringPool
  * capacity set at the start of the test.
  */
@@ -25,6 +27,26 @@
 
 using testing::CodegenTest;
 
+// For floats, `value` is the bit pattern from FloatBits; `rest` is the text left unread;
+// `messages` are the expected message numbers in the order they are reported.
+struct LiteralCase {
+  const char *text;
+  TypeCode type;
+  uint32_t value;
+  const char *rest;
+  std::vector<unsigned> messages;
+};
+
+// A function that reads one literal into a record, and its name for the failure text.
+struct LiteralReader {
+  const char *name;
+  bool (*read)(ValueRecord &value);
+};
+constexpr LiteralReader kNumberReader{"CompileNumericConstant", CompileNumericConstant};
+constexpr LiteralReader kCharReader{"CompileCharConstant", CompileCharConstant};
+// The general entry point: a number, else a character constant.
+constexpr LiteralReader kLiteralReader{"CompileLiteral", CompileLiteral};
+
 // Single-line mode is switched on after the base SetUp and off before the base TearDown, so the
 // setting is in force for every test here and is cleared before the next fixture runs.
 class ExprLiteralsTest : public CodegenTest {
@@ -51,16 +73,30 @@
   // The float cases compare v.value against the float's raw 32-bit pattern, not against a
   // converted number.
   static uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
-};
-
-// For floats, `value` is the bit pattern from FloatBits; `rest` is the text left unread;
-// `messages` are the expected message numbers in the order they are reported.
-struct LiteralCase {
-  const char *text;
-  TypeCode type;
-  uint32_t value;
-  const char *rest;
-  std::vector<unsigned> messages;
+  // Reads c.text with `reader` and checks everything the case expects. ASSERT leaves only this
+  // call, before the checks read a record that was never filled; the caller's table goes on.
+  void ExpectLiteral(const LiteralReader &reader, const LiteralCase &c) {
+    SCOPED_TRACE(std::string(reader.name) + " reads " + c.text);
+    reported.Clear(); // so c.messages covers only this literal
+    Line(c.text);
+    ValueRecord v;
+    ASSERT_TRUE(reader.read(v));
+    EXPECT_EQ(v.storage, ValueStorage::kConstant);
+    EXPECT_EQ(int(v.type.Raw()), int(c.type.Raw()));
+    EXPECT_EQ(v.value, c.value);
+    // These literals are plain scalars; compare the kLevelArray a string literal gets.
+    EXPECT_EQ(v.declarator, 0u);
+    EXPECT_EQ(Rest(), c.rest);
+    EXPECT_EQ(reported.Messages(), c.messages);
+  }
+  // `reader` must return false for `text` and leave all of it unread.
+  static void ExpectRefused(const LiteralReader &reader, const char *text) {
+    SCOPED_TRACE(std::string(reader.name) + " refuses " + text);
+    Line(text);
+    ValueRecord v;
+    EXPECT_FALSE(reader.read(v));
+    EXPECT_EQ(Rest(), text);
+  }
 };
 
 TEST_F(ExprLiteralsTest, NumbersTakeTheTypeTheirDigitsAndSuffixGive) {
@@ -108,34 +144,25 @@
       {"1.000000000000000000000000000000001", BasicType::kFloat, 0, "", {kMsgFloatOutOfRange}},
       // More digits than the text buffer holds still keep the value (modulo 2^32).
       {"123456789012345678901234567890123", BasicType::kUnsignedLong, 0xA64244CB, "", {}},
-  };
-  // The messages are cleared for each case, so each expectation covers only its own literal.
-  for (const LiteralCase &c : cases) {
-    reported.Clear();
-    Line(c.text);
-    ValueRecord v;
-    // ASSERT ends the test at the first text that is not taken as a number, before the checks read
-    // a record that was never filled.
-    ASSERT_TRUE(CompileNumericConstant(v)) << c.text;
-    EXPECT_EQ(v.storage, ValueStorage::kConstant) << c.text;
-    EXPECT_EQ(int(v.type.Raw()), int(c.type.Raw())) << c.text;
-    EXPECT_EQ(v.value, c.value) << c.text;
-    // A number is a plain scalar; compare the kLevelArray a string literal gets.
-    EXPECT_EQ(v.declarator, 0u) << c.text;
-    EXPECT_EQ(Rest(), c.rest) << c.text;
-    EXPECT_EQ(reported.Messages(), c.messages) << c.text;
-  }
+      {"1'a'", BasicType::kInt, 1, "'a'", {}}, // one literal is read, not the next one too
+  };
+  for (const LiteralReader &reader : {kNumberReader, kLiteralReader})
+    for (const LiteralCase &c : cases)
+      ExpectLiteral(reader, c);
 }
 
 TEST_F(ExprLiteralsTest, NoNumberNoConsumption) {
   // A sign is not part of a number and a quote starts a character constant, so none of these texts
   // is read; Rest() equal to the input shows nothing was consumed.
-  for (const char *text : {"abc", "+1", "", "'a'"}) {
-    Line(text);
-    ValueRecord v;
-    EXPECT_FALSE(CompileNumericConstant(v)) << text;
-    EXPECT_EQ(Rest(), text);
-  }
+  for (const char *text : {"abc", "+1", "", "'a'"})
+    ExpectRefused(kNumberReader, text);
+}
+
+TEST_F(ExprLiteralsTest, NoLiteralNoConsumption) {
+  // CompileLiteral takes a number or a character constant only: a name, a sign, an opening bracket
+  // and a string literal are left where they stand.
+  for (const char *text : {"abc", "+1", "", "(1)", "\"a\""})
+    ExpectRefused(kLiteralReader, text);
 }
 
 TEST_F(ExprLiteralsTest, CharacterConstantsHoldTheirByteZeroExtended) {
@@ -165,20 +192,11 @@
       {"'ab'", BasicType::kChar, 'a', "b'", {kMsgCharExpected}},
       {"'a", BasicType::kChar, 'a', "", {kMsgCharExpected}},
       {"'\\18'", BasicType::kChar, 8 + 8, "", {kMsgBadOctalDigit}},
-  };
-  for (const LiteralCase &c : cases) {
-    reported.Clear();
-    Line(c.text);
-    ValueRecord v;
-    // CompileLiteral is the general entry point, and it dispatches a quote to the character
-    // constant reader.
-    ASSERT_TRUE(CompileLiteral(v)) << c.text;
-    EXPECT_EQ(v.storage, ValueStorage::kConstant) << c.text;
-    EXPECT_EQ(int(v.type.Raw()), int(c.type.Raw())) << c.text;
-    EXPECT_EQ(v.value, c.value) << c.text;
-    EXPECT_EQ(Rest(), c.rest) << c.text;
-    EXPECT_EQ(reported.Messages(), c.messages) << c.text;
-  }
+      {"'1'", BasicType::kChar, '1', "", {}}, // a quoted digit is no number
+  };
+  for (const LiteralReader &reader : {kCharReader, kLiteralReader})
+    for (const LiteralCase &c : cases)
+      ExpectLiteral(reader, c);
 }
 
 TEST_F(ExprLiteralsTest, EscapesReadAtMostTheirDigits) {
